The completed-call test calls twice, and the second round can pass on leftovers. B's link may still be bound with test data from the first call, so B's state can be accepted before A's new link exists, and the conference comparison then uses an old reading. The check that A's stop releases an allocation also counts earlier releases. Both checks should reflect the call or stop just made.

In `call()`, both devices are started, then B's state is awaited, then A's. The only condition is `completedCallBoundWithTestData`, which looks at a link's state and its test data counter but not at which call they belong to. That is sound for the first call. The test stops only A before calling again, so B's link is probably still bound at that point, with its counter above zero. The wait on B can then succeed on its first poll, before A's second link has done anything.

The stale reading then feeds the comparison of `atA->conference` with `atB->conference`. Suppose the first call ran on conference X and the service hands out Y for the second. Today `atB` can be captured with X while A ends up on Y, so the test fails even if B moves to Y a moment later. If the service reuses X, the comparison passes without showing anything about B after A's return. With the new order, A is awaited first. B's reading of X is then rejected while A is on Y, and polling continues until B is bound on Y or the wait runs out.

A is the right device to wait for first because it is the one that was stopped: its state after the stop is not the bound one, so a bound reading belongs to the new call. I considered requiring B's test data counter to grow between calls. However, a restart may reset that counter, and nothing here settles whether it does, so a comparison with an old count could fail for no good reason. Matching the conference avoids that assumption. I keep the assertion on B as the plain bound-with-test-data check. `waitForLinkState` hands back the last state it read even when its condition never held, so a wrong conference still reaches the existing `EXPECT_EQ` and fails with its specific message.

The release check has the same kind of flaw. It waits for `completedCallReleases(harness_) >= 1`, which is a total over the relay's sessions, yet the failure message attributes the release to A's stop. If the total is already 1 before the stop, `1 >= 1` holds at once and the stop proves nothing. Reading the total just before the stop and requiring a larger one means that a baseline of 1 needs at least 2 afterwards. A baseline of 0 still needs at least 1, exactly as now.

The baseline has to be read before the stop command, because a fast release could otherwise be counted into it and the wait would never succeed. For the first call, the new order changes only which device is polled first, since neither link has an earlier state to confuse it. What the test should pin down is that, in the second round, A is bound again and B is then seen bound on that same conference. No helper needs a new signature, and the packet count expectations after the waits apply unchanged to both states.

@@ -46,12 +46,18 @@
     ASSERT_EQ(waiting.exitCode, 0) << waiting.output;
     const hvx::test::HvxctlRun calling = harness_.relayTest(a, "start");
     ASSERT_EQ(calling.exitCode, 0) << calling.output;
-    const std::optional<RelayTestHarness::LinkState> atB = harness_.waitForLinkState(b, completedCallBoundWithTestData);
-    ASSERT_TRUE(atB && completedCallBoundWithTestData(*atB))
-        << (atB ? atB->text : "no state") << "\n" << harness_.logs(80);
+    // A first: its link is new in every call, so a bound state of A's is this call's. B's link
+    // may still be bound from an earlier call, so B's state is read only after that, and waited
+    // for until it is on A's conference.
     const std::optional<RelayTestHarness::LinkState> atA = harness_.waitForLinkState(a, completedCallBoundWithTestData);
     ASSERT_TRUE(atA && completedCallBoundWithTestData(*atA))
         << (atA ? atA->text : "no state") << "\n" << harness_.logs(80);
+    const auto boundOnConferenceOfA = [&](const RelayTestHarness::LinkState& state) {
+      return completedCallBoundWithTestData(state) && state.conference == atA->conference;
+    };
+    const std::optional<RelayTestHarness::LinkState> atB = harness_.waitForLinkState(b, boundOnConferenceOfA);
+    ASSERT_TRUE(atB && completedCallBoundWithTestData(*atB))
+        << (atB ? atB->text : "no state") << "\n" << harness_.logs(80);
     EXPECT_GT(atA->packetsReceived, 0);
     EXPECT_GT(atB->packetsReceived, 0);
     EXPECT_EQ(atA->conference, atB->conference) << "both links serve the server's conference";
@@ -68,8 +74,10 @@
   RelayTestHarness::Device& a = harness_.a();
   RelayTestHarness::Device& b = harness_.b();
 
+  // Read before the stop, so that only a release after it counts.
+  const int64_t releasesBeforeStop = completedCallReleases(harness_);
   ASSERT_EQ(harness_.relayTest(a, "stop").exitCode, 0);
-  ASSERT_TRUE(harness_.devices().waitFor(a, [&] { return completedCallReleases(harness_) >= 1; }))
+  ASSERT_TRUE(harness_.devices().waitFor(a, [&] { return completedCallReleases(harness_) > releasesBeforeStop; }))
       << "A's stop released no allocation at the relay\n" << harness_.logs();
   const std::optional<RelayTestHarness::LinkState> stoppedA = harness_.linkState(a);
   ASSERT_TRUE(stoppedA);
